The image benchmark can report a time for work that went wrong. Its check before timing asks only that no measurement returned an error and that 20 edges were measured. A run that misses the hot pixels, overlooks a blemish, puts the optical centre in the wrong place or reads a wrong MTF50 still gets a "ratio", which then says nothing about a real module test. The benchmark should be skipped with an error when the results do not match what the synthetic frames contain, and the error should say which measurement is wrong. The checking must not be timed.

The benchmark calls measureModule once before its loop and skips with "a measurement failed" if that returns false. The returned value is true when the defect, blemish and shading reports have empty error strings and 20 edges gave an empty error. An empty error only means that a measurement ran to its end. It says nothing about what was found, so the guard cannot tell a correct run from one that found nothing.

The weakness matters more here than in most benchmarks, because wrong work is often faster work. Suppose findDefects returns an empty error with hot equal to 0, although the setup raises 40 pixels of the dark frame by 200 DN. Under the present lines d.error.empty() is true, the other terms are unaffected, and the timing proceeds. A regression that skips the search would then look like an improvement in "ratio".

The frames are synthetic, so the right answers are known when they are built, but the lambda in module() drops them. I keep them in Module: the number of hot pixels, the FlatScene of the bright frame and the ChartScene of the chart. Storing the scenes is better than repeating 980.5, 530 or the blemish positions in the check, since a later change of a scene then carries over to its expectation. The loop that raises the hot pixels takes its bound from the stored count for the same reason.

measureModule has to hand back its results instead of a bool, so I give it a small Measurements struct with the three reports and the EdgeMtf of every edge. The comparison goes into a separate function, wrongResult, which returns a message or null. I could put the comparisons into the final return of measureModule, but they would then run inside the timed loop and count towards the module's time. With the split, the loop still calls only measureModule. The one difference in the timed work is that the edge results stay alive in a vector until the function returns, which should be small beside the measurements themselves.

For defects I require exactly hotPixels hot ones and no dead or stuck ones. That is safe for these frames: the dark noise is 1 DN, the default hot threshold is 20 DN and the raised pixels stand 200 DN up. The bright signal is 600 DN at the centre and falls by at most 30 % at the corner, so its ordinary pixels stay well above the default dead fraction of 0.5 and far from the dark frame's values.

For blemishes I ask that each disc of the scene has a reported centroid inside its radius. The disc at (300, 200) has a diameter of 12, so a centroid at (303, 204) is 5 px away and passes, while one at (306, 205) is nearly 8 px away and does not count. I do not compare diameters or depths, because small discs are documented to read smaller and shallower than they are, whereas their centroids hold. I also do not demand exactly two blemishes. An extra faint region near a corner is a question of accuracy that probably belongs to the measurement's own tests.

For shading, the optical centre must be found and lie within 5 px of the scene's (980.5, 530). Averaged over a frame of this size, noise of 8 DN should move the fitted centre by only a fraction of a pixel, so 5 px leaves ample room. A centre reported at the frame centre, (959.5, 539.5), is about 23 px away and is rejected, although the present check would accept it.

For sharpness, the number of edges must be twice the number of field positions, which is the same 20 as today, and each mtf50 must lie within 20 % of expectedMtf50 for the chart's sigma and angle. With sigma 1.5 the Gaussian alone gives about 0.125 cycles per pixel, and the pixel aperture lowers that a little. An edge that reads 0.25 without an error counts as measured today and would be refused. I pass true for withPixel because mtf50 is documented as the system's value, lens and pixel aperture together.

The single message "a measurement failed" gives way to one message per measurement, so the skipped benchmark points to the stage to look at. The check itself needs the algorithm header for none_of, which std::copy in the setup already calls for, and cmath for hypot and abs. To confirm the behaviour, I would run the benchmark as it is and expect a ratio, then change a stored expectation, such as hotPixels after the loop, and expect a skip with the defect message. The opening comment should also mention the check, since it describes what the benchmark reports.

@@ -2,9 +2,13 @@
 // defects from a dark and a bright average, blemishes and shading of the
 // bright one, and MTF50 at 20 edges of a slanted-edge chart found in the
 // chart's frame. Reports "ratio": the time of one module over 100 ms.
+// The results are first checked, untimed, against what the frames hold; a
+// mismatch skips the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "image/blemishes.h"
 #include "image/chart.h"
@@ -21,6 +25,10 @@
 struct Module {
     synthetic::Frame dark, bright, chart;
     std::vector<FieldPoint> field;  // 10 positions, each with a vertical and a horizontal edge
+    // What the frames hold, to check the results against.
+    int hotPixels = 0;
+    synthetic::FlatScene brightScene;
+    synthetic::ChartScene chartScene;
 };
 
 const Module& module() {
@@ -34,11 +42,14 @@
         std::copy(falloff, falloff + 4, flat.falloff);
         flat.blemishes = {{300, 200, 12, 0.15}, {1500, 800, 30, 0.05}};
         out.bright = synthetic::flatField(flat);
-        for (int i = 0; i < 40; ++i) out.dark.at(37 * i + 11, 23 * i + 7) += 200;
+        out.brightScene = flat;
+        out.hotPixels = 40;
+        for (int i = 0; i < out.hotPixels; ++i) out.dark.at(37 * i + 11, 23 * i + 7) += 200;
         synthetic::ChartScene chart;
         chart.width = 1920, chart.height = 1080, chart.cfa = Cfa::RGGB, chart.squarePx = 120, chart.pitchPx = 240;
         chart.originX = 120, chart.originY = 60, chart.sigma = 1.5, chart.noiseDn = 6;
         out.chart = synthetic::slantedChart(chart);
+        out.chartScene = chart;
         out.field = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9},
                      {0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.2}};
         return out;
@@ -46,30 +57,59 @@
     return m;
 }
 
+struct Measurements {
+    DefectReport defects;
+    BlemishReport blemishes;
+    ShadingReport shading;
+    std::vector<EdgeMtf> edges;
+};
+
 // Everything a module test measures on its frames, once.
-bool measureModule(const Module& m) {
+Measurements measureModule(const Module& m) {
+    Measurements out;
     DefectParams defects;
     defects.cfa = Cfa::RGGB;
-    const DefectReport d = findDefects(m.dark.view(), m.bright.view(), defects);
+    out.defects = findDefects(m.dark.view(), m.bright.view(), defects);
     BlemishParams blemishes;
     blemishes.cfa = Cfa::RGGB, blemishes.blackDn = 64;
-    const BlemishReport b = findBlemishes(m.bright.view(), blemishes);
+    out.blemishes = findBlemishes(m.bright.view(), blemishes);
     ShadingParams shading;
     shading.cfa = Cfa::RGGB, shading.blackDn = 64;
-    const ShadingReport s = measureShading(m.bright.view(), shading);
+    out.shading = measureShading(m.bright.view(), shading);
     ChartParams chart;
     chart.alongPx = 64;
     const std::vector<ChartEdge> edges = findChartEdges(m.chart.view(), chart);
-    int measured = 0;
     for (bool vertical : {true, false})
         for (const ChartEdge& e : edgesNear(edges, m.field, vertical, m.chart.width, m.chart.height))
-            measured += slantedEdgeMtf(m.chart.view(), Cfa::RGGB, e.region).error.empty();
-    return d.error.empty() && b.error.empty() && s.error.empty() && measured == 20;
+            out.edges.push_back(slantedEdgeMtf(m.chart.view(), Cfa::RGGB, e.region));
+    return out;
+}
+
+// Which result does not match what the frames hold; null when all do.
+const char* wrongResult(const Module& m, const Measurements& r) {
+    if (!r.defects.error.empty() || r.defects.hot != m.hotPixels || r.defects.dead + r.defects.stuck != 0)
+        return "the defects found are not those of the frames";
+    const std::vector<Blemish>& found = r.blemishes.blemishes;
+    for (const synthetic::Disc& disc : m.brightScene.blemishes) {
+        const auto inside = [&](const Blemish& b) {
+            return std::hypot(b.x - disc.x, b.y - disc.y) < disc.diameter / 2;
+        };
+        if (!r.blemishes.error.empty() || std::none_of(found.begin(), found.end(), inside))
+            return "a blemish of the bright frame was not found";
+    }
+    const double dx = r.shading.centreX - m.brightScene.centreX, dy = r.shading.centreY - m.brightScene.centreY;
+    if (!r.shading.error.empty() || !r.shading.centreFound || std::hypot(dx, dy) > 5)
+        return "the optical centre is not that of the bright frame";
+    if (r.edges.size() != 2 * m.field.size()) return "edges of the chart are missing";
+    const double mtf50 = synthetic::expectedMtf50(m.chartScene.sigma, m.chartScene.angleDeg, true);
+    for (const EdgeMtf& e : r.edges)
+        if (!e.error.empty() || std::abs(e.mtf50 - mtf50) > 0.2 * mtf50) return "an edge's MTF50 is not the chart's";
+    return nullptr;
 }
 
 void ImageMeasurements_1920x1080(benchmark::State& state) {
     const Module& m = module();
-    if (!measureModule(m)) return state.SkipWithError("a measurement failed");
+    if (const char* wrong = wrongResult(m, measureModule(m))) return state.SkipWithError(wrong);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(measureModule(m));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
